TUnZip announces each target it writes: OnBeforeReplace fires while the old file is still in place, and OnAfterCreate fires once a new file exists. An all-or-nothing update depends on both, yet the extraction tests assign neither, so a late, missing or spurious announcement would go unnoticed. Cover them for two entries that share a target, a CRC mismatch, the overwrite modes including a renamed target, and damaged compressed data. Also show that a handler that throws ends the run, and that a caller can undo an incomplete run using just these two events.

The header of TUnZip makes a precise promise about two events. OnBeforeReplace fires just before a verified temporary file is renamed over an existing target, while the old file is still in place. OnAfterCreate fires just after an entry has created a file where none existed. The extraction tests check return counts and the files left on disk, but they assign neither event. If the component announced a replacement after the rename, every present check would still pass.

This matters because the events serve a caller who wants an all-or-nothing update. Such a caller copies the old file when OnBeforeReplace fires and notes the new path when OnAfterCreate fires. If the first event came too late, the copy would hold the new text and the old file would be lost. A final look at the output folder cannot reveal that mistake, because the folder ends up the same either way.

So the tests need to observe the target at the moment of each event, not only afterwards. I want a fixture helper, trackTargets, which assigns both handlers and records the file name together with the text the file holds at that moment. Replacements go into a list called replaced and new files into a list called created. One recorded string such as "app.exe: top level" then proves both which target was announced and when.

The helper can use the fixture's read directly. That function joins its argument to the scratch folder, and joining an absolute path with std::filesystem yields the absolute path itself. DestDir is set to an absolute path by setUpdaterSettings, so the announced target should be absolute as well. I record only the file name, because the scratch folder has a different name on each run.

I considered assigning the recorders inside extract, so that each run would be tracked automatically. I prefer an explicit call from the tests that check the lists. The other tests then keep running with both events unassigned, which is also a configuration worth exercising. The lists accumulate until a test clears them, and that turns out to be useful where a loop runs several extractions.

The test with app.exe and data/app.exe is the clearest example. Today it expects a count of 2 and the text "from data" at the end, which says nothing about the steps in between. With the recorders, created must be "app.exe: top level", since the first entry makes the file. The list replaced must hold the same string, because the second entry finds the first one's text still there. A replacement announced after the rename would record "app.exe: from data" and fail.

The CRC test covers the opposite situation, where an announcement must not happen. Its a.txt has a damaged byte and an old target containing "old content", while b.txt is intact and has no target yet. The header speaks of a verified temporary file, so a.txt must not be announced at all. I expect created to be "b.txt: bbb" and replaced to be empty. The present checks on the two CRC values and on the old text stay.

In the overwrite loop, each case rewrites out/f.txt with "existing" before it extracts. A case whose result is "archive" must announce one replacement, recorded as "f.txt: existing". A case whose result is "existing" must announce none. I derive the expectation from the result column, because the two facts are the same rule seen from two sides. An extra column would only repeat the result for each case.

One of those cases writes to out/renamed/f.txt, because the prompt handler supplies another path. That file does not exist beforehand, so the run must report a creation and no replacement. I clear replaced before each extraction but let created grow over the whole loop. After the loop it must hold exactly "f.txt: archive", which also shows that no other case reported a creation.

For the damaged deflate data, an earlier part of the same test has already left 1.txt in the output folder. The run on corrupt.zip therefore replaces that file, and replaced must be "1.txt: first". The run then raises EZCompressionError on the second entry, before its data can be verified, so 2.txt must be missing from the list. created must be empty, because the first entry had a target and the second never finishes.

The header also says that an exception thrown by either handler ends the run, and that one from OnBeforeReplace leaves the old target as it was. I test this with three entries and an old 2.txt. When the handler refuses the replacement, 1.txt has been created, 2.txt still reads "old" and 3.txt does not exist. I throw EUserCanceled, since the component already uses that class to stop a run, and I check its exact message.

For OnAfterCreate I remove out/1.txt and run the same archive again. The handler throws on the first entry, so replaced must stay empty and 3.txt must still be absent. I do not assert whether the just-created 1.txt remains, because the header makes no statement about it. I also leave out a check for temporary leftovers after a throwing handler, since that behaviour still has to be confirmed in the component.

The last new test uses the events the way a real caller would. 1.txt has an old version, 2.txt is new, and the stored text of 3.txt is altered so that its CRC fails. The run returns 2, which such a caller treats as incomplete. Deleting the noted new files and copying the kept ones back must leave only 1.txt with "old one". This test fails if either event is missing, and also if the copy is taken too late.

That test assigns its own two handlers instead of calling trackTargets, because it needs the actual paths and a real copy, not a text record. It also gives OnBadCRC an empty handler, so the outcome does not depend on how the component reports a mismatch when nobody listens. The whole change stays within the tests, and the expectations already there keep their meaning.

@@ -43,6 +43,23 @@
             EXPECT_EQ(read("out/" + name), read("src/" + name)) << name;
         }
     }
+    // Records each announced target as "name: text", with the text the file holds at that moment: the
+    // old one before a replacement, the new one after a creation. The lists grow until a test clears
+    // them.
+    void trackTargets(TUnZip& u) {
+        // The target is an absolute path, which read() takes as it is.
+        const auto describe = [this](const std::string& target) {
+            return fs::path(target).filename().string() + ": " + read(target);
+        };
+        u.OnBeforeReplace = [this, describe](TUnZip*, const std::string& target) {
+            replaced.push_back(describe(target));
+        };
+        u.OnAfterCreate = [this, describe](TUnZip*, const std::string& target) {
+            created.push_back(describe(target));
+        };
+    }
+    std::vector<std::string> replaced;
+    std::vector<std::string> created;
     // A new TUnZip per call keeps no directory or settings from an earlier extraction; tweak runs
     // after setUpdaterSettings, so it can override any of them before ExtractFiles returns its
     // count.
@@ -111,7 +128,10 @@
     write("src/app.exe", "top level");
     write("src/data/app.exe", "from data");
     sh("cd src && zip -q ../a.zip app.exe data/app.exe");
-    EXPECT_EQ(extract("a.zip"), 2);
+    EXPECT_EQ(extract("a.zip", [this](TUnZip& u) { trackTargets(u); }), 2);
+    // The first entry makes the file; the second is announced while the first one's text is there.
+    EXPECT_EQ(created, std::vector<std::string>{"app.exe: top level"});
+    EXPECT_EQ(replaced, std::vector<std::string>{"app.exe: top level"});
     EXPECT_EQ(read("out/app.exe"), "from data");
     EXPECT_FALSE(exists("out/data"));
 }
@@ -132,6 +152,7 @@
     // run.
     EXPECT_EQ(extract("a.zip",
                       [&](TUnZip& u) {
+                          trackTargets(u);
                           u.OnBadCRC = [&](TUnZip*, uint32_t c, uint32_t s, int) {
                               calc = c;
                               stored = s;
@@ -139,6 +160,9 @@
                       }),
               1);
     EXPECT_NE(calc, stored);
+    // The rejected entry is never announced as a replacement.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(created, std::vector<std::string>{"b.txt: bbb"});
     EXPECT_EQ(read("out/a.txt"), "old content");
     // Exactly the two files: the rejected a.txt left no temporary file beside the old one.
     EXPECT_EQ(listOut(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -536,20 +560,91 @@
         // Each case starts from the same existing file and a time set relative to the entry's.
         write("out/f.txt", "existing");
         fs::last_write_time(dir / "out/f.txt", entryTime + std::chrono::hours(c.shiftHours));
+        replaced.clear();
         extract("a.zip", [&](TUnZip& u) {
+            trackTargets(u);
             u.OverwriteMode = c.mode;
             if (c.handler)
                 c.handler(u);
         });
         EXPECT_EQ(read("out/f.txt"), c.result);
+        // A replacement is announced while the old text is still there; a file that stays is not
+        // announced.
+        const bool gaveWay = c.result == std::string("archive");
+        EXPECT_EQ(replaced, gaveWay ? std::vector<std::string>{"f.txt: existing"}
+                                    : std::vector<std::string>{});
     }
     EXPECT_EQ(read("out/renamed/f.txt"), "archive");
+    // Over all the cases, only the renaming handler led to a file where none was.
+    EXPECT_EQ(created, std::vector<std::string>{"f.txt: archive"});
     messages.clear();
     write("out/f.txt", "existing");
     // Without a handler the prompt ends in message 196 and the answer is no, as the earlier case
     // shows.
     extract("a.zip", [](TUnZip& u) { u.OverwriteMode = TUZOverwriteMode::Prompt; });
     EXPECT_EQ(messages, (std::vector<std::string>{"196 Replace existing file f.txt?"}));
+}
+
+// A handler that throws ends the run there: a target about to be replaced stays as it was, and the
+// entries after it are not extracted.
+TEST_F(Extract, ThrowingTargetHandlersEndTheRun) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        write(std::string("src/") + name, "new");
+    sh("cd src && zip -q ../a.zip 1.txt 2.txt 3.txt");
+    write("out/2.txt", "old");
+    TUnZip u;
+    setUpdaterSettings(u, "a.zip");
+    trackTargets(u);
+    u.OnBeforeReplace = [](TUnZip*, const std::string&) { throw EUserCanceled("keep the old file"); };
+    EXPECT_RAISES(u.ExtractFiles(), EUserCanceled, "keep the old file");
+    EXPECT_EQ(created, std::vector<std::string>{"1.txt: new"});
+    EXPECT_EQ(read("out/2.txt"), "old");
+    EXPECT_FALSE(exists("out/3.txt"));
+
+    // With 1.txt gone the first entry creates a file again, so the run ends before 2.txt.
+    fs::remove(dir / "out/1.txt");
+    TUnZip v;
+    setUpdaterSettings(v, "a.zip");
+    trackTargets(v);
+    v.OnAfterCreate = [](TUnZip*, const std::string&) { throw EUserCanceled("no new files"); };
+    EXPECT_RAISES(v.ExtractFiles(), EUserCanceled, "no new files");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(read("out/2.txt"), "old");
+    EXPECT_FALSE(exists("out/3.txt"));
+}
+
+// What the two events are for: a caller that copies each old file before it is replaced and notes
+// each new one can take an incomplete run back.
+TEST_F(Extract, TargetEventsLetAnIncompleteRunBeUndone) {
+    write("src/1.txt", "new one");
+    write("src/2.txt", "new two");
+    write("src/3.txt", "third");
+    // Stored with -0, so the text of 3.txt can be found and altered; its CRC then fails.
+    sh("cd src && zip -q -0 ../a.zip 1.txt 2.txt 3.txt");
+    patch("a.zip", [](std::string& d) { d[d.find("third")] = 'T'; });
+    write("out/1.txt", "old one");
+    fs::create_directories(dir / "kept");
+    std::vector<std::string> added;
+    EXPECT_EQ(extract("a.zip",
+                      [&](TUnZip& u) {
+                          u.OnBadCRC = [](TUnZip*, uint32_t, uint32_t, int) {};
+                          u.OnBeforeReplace = [&](TUnZip*, const std::string& target) {
+                              fs::copy_file(target, dir / "kept" / fs::path(target).filename());
+                          };
+                          u.OnAfterCreate = [&](TUnZip*, const std::string& target) {
+                              added.push_back(target);
+                          };
+                      }),
+              2);
+    EXPECT_EQ(read("out/1.txt"), "new one");
+    EXPECT_EQ(read("out/2.txt"), "new two");
+
+    for (const auto& target : added)
+        fs::remove(target);
+    for (auto& f : fs::directory_iterator(dir / "kept"))
+        fs::copy_file(f.path(), dir / "out" / f.path().filename(), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(read("out/1.txt"), "old one");
+    EXPECT_EQ(listOut(), std::vector<std::string>{"1.txt"});
 }
 
 TEST_F(Extract, ImpossibleDateWithDateComparisonEndsTheRun) {
@@ -615,9 +710,13 @@
 
     TUnZip v;
     setUpdaterSettings(v, "corrupt.zip");
+    trackTargets(v);
     // Scrambled deflate data raises a decompression error, not a CRC report, and again leaves
     // 2.txt as it was.
     EXPECT_RAISES(v.ExtractFiles(), EZCompressionError, "error");
+    // The intact first entry is announced, the damaged second one is not.
+    EXPECT_EQ(replaced, std::vector<std::string>{"1.txt: first"});
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(read("out/2.txt"), "old two");
     EXPECT_EQ(listOut(), (std::vector<std::string>{"1.txt", "2.txt"}));
 }
